Fix how the help viewer's splitter behaves at its limits and around mouse buttons. In a window too narrow for both limits, dragging the boundary right makes the list pane narrower than its minimum, although the pane should never go below it. Releasing another mouse button during a drag stops the drag, and when the left button's release never arrives, a later left press outside the gap can still move the boundary. The resize cursor can also stay on after a drag ends away from the gap, or after the pointer moves onto a control whose events the window filters. Dragging in wide windows should work as before.

The constants at the top state the rule for the splitter: the pane is never narrower than `kPaneMin`, 230 pixels, and the page view keeps 210 pixels "when there is room for it". The pane's limit is therefore unconditional and the page view's limit gives way. `resizeEvent` follows this by taking `qMax(kPaneMin, width() - kPageMargin)`, but `Event_MouseDrag` does not. Its last branch takes `w - kPageMargin` without checking whether that value is itself below `kPaneMin`.

The two limits meet at a width of 450, where `w - kPageMargin` is exactly 230. In a window 400 pixels wide, the right limit is 180. A drag to x = 300 fails the first test because 300 is greater than 180, and fails the second because 300 is not less than 230, so p becomes 180. A drag to x = 229 in the same window gives 230, and moving one pixel further right to x = 230 gives 180. The boundary jumps 50 pixels left while the pointer moves right.

A bad value also stays. `resizeEvent` corrects the boundary only while `mSplitter > kPaneMin`, so a boundary at 180 is left alone even when the window is later widened to 800 pixels. The cause is that one rule is written out in two places and only one of them is complete.

I therefore want one small function in the unnamed namespace that takes a wanted boundary and a window width and returns the nearest allowed boundary, with the pane's minimum applied last. For width 400 and x = 300, it first takes the smaller of 300 and 180, then the larger of 180 and 230, and returns 230. For width 800 it returns 300 for x = 300, 580 for x = 700 and 230 for x = 100, which are the results the present branches give.

`resizeEvent` can use the same function by passing `mSplitter` and calling `setSplitter` only when the answer differs. This keeps its present result: with the boundary at 500 and a window shrunk to 600, both forms give 380. A boundary at exactly 230 stays where it is in a narrow window. In `Event_MouseDrag` I keep calling `setSplitter` unconditionally, because the tests call this function directly and a drag sets the edges today even when the boundary does not change. Patching only the last branch with a `qMax` would also cure the jump, but it would leave two copies of the rule to drift apart again.

The second problem is the life of `mDragging`. `mouseReleaseEvent` clears it for any button. If the user holds the left button on the gap and clicks the right button by accident, the right button's release ends the drag while the left button is still down, and the boundary stops following the pointer. Checking `event->button()` for the left button is enough, since a drag only ever starts with that button.

The opposite failure is a flag that outlives its drag. If the left button's release never reaches the window, for example because a popup takes it, `mDragging` stays true. `mouseMoveEvent` notices that the button is up and falls back to `Event_MouseMove`, but it leaves the flag set. `mousePressEvent` sets the flag to true inside the gap and never sets it to false outside it, so a later left press outside the gap that reaches the window, followed by a move, drags the boundary to the pointer.

I close this at both points where the window learns the truth. A move without the left button ends the drag and then updates the cursor as usual. A left press assigns the flag from `IsCursorGrabbing`, so a press outside the gap clears whatever was left over, even if no move came in between. A press inside the gap is still accepted and returns early, while other presses still go to `QWidget::mousePressEvent`. Presses of other buttons do not touch the flag, so they cannot interrupt a running drag either.

The cursor is the third part. During a drag, only `Event_MouseDrag` is called, and the release does not look at the cursor. When the pointer has gone past a limit, the boundary stops and the release happens away from the gap, yet the window keeps the resize cursor it had when the drag began. Calling `Event_MouseMove` with the release position settles this, because that function already chooses between the two cursors. I do it only when the release really ends a drag, so ordinary clicks behave as they do now.

The same leftover cursor appears without any drag. The pointer can go from the gap straight onto a control, and the window then gets no further move that would restore the arrow, while a control without a cursor of its own takes the window's. `eventFilter` is the natural place to catch this: an `Enter` event for a watched object other than the window itself sets the arrow, unless a drag is running. This relies on the filter being installed on the controls, which is probably so because it also handles their key presses, but it still has to be checked for the lists in particular. Giving every control its own arrow cursor would be the alternative, but it would override controls that choose their own cursor.

I considered keeping the distance between the press position and the boundary, so that the first move does not shift the boundary by a few pixels. That would change what a drag to x means, and `Event_MouseDrag` takes x as the boundary itself, so I leave that alone.

Tests should pin the drag in a window 400 pixels wide at x = 229, 230 and 300, each giving 230, and at width 450, where x = 300 also gives 230. In a wide window, a right-button release in the middle of a left drag must not stop the next move from setting the boundary. A drag without a release, followed by a left press and move outside the gap, must leave the boundary alone. After a drag far past the right limit, the release must leave the window with the arrow cursor, and a release inside the gap must leave the resize cursor.

@@ -23,6 +23,14 @@
 constexpr int kPaneMin = 230;
 constexpr int kPageMargin = 220;
 
+// The boundary nearest to p that keeps the limits in a window of the given
+// width. A window narrower than both limits together has no room for the
+// page view's: the pane keeps its width and the page gets what is left.
+int boundaryWithin(int p, int windowWidth)
+{
+    return qMax(kPaneMin, qMin(p, windowWidth - kPageMargin));
+}
+
 } // namespace
 
 void VorUravViewer::Event_Open()
@@ -72,8 +80,9 @@
     setCurrentRect(w_VertGrabber, QRect(grip.x(), height() / 2, grip.width(), grip.height()));
     // A narrower window must not leave the page view without room: a
     // boundary right of its design place moves back, never left of it.
-    if (mSplitter > kPaneMin && width() - mSplitter - 10 < kPageMargin - 10)
-        setSplitter(qMax(kPaneMin, width() - kPageMargin));
+    const int p = boundaryWithin(mSplitter, width());
+    if (p != mSplitter)
+        setSplitter(p);
 }
 
 bool VorUravViewer::Event_KeyDown(const QKeyEvent *event)
@@ -93,6 +102,11 @@
 {
     if (event->type() == QEvent::KeyPress)
         Event_KeyDown(static_cast<QKeyEvent *>(event));
+    // A control without a cursor of its own shows the window's, and the
+    // window gets no move while the pointer is over the control: the gap's
+    // cursor must not stay on when the pointer goes straight into one.
+    if (event->type() == QEvent::Enter && watched != this && !mDragging)
+        setCursor(Qt::ArrowCursor);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,10 +119,14 @@
 void VorUravViewer::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && IsCursorGrabbing(at.x(), at.y())) {
-        mDragging = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew, so a drag whose release was lost
+        // does not go on from a press outside the gap.
+        mDragging = IsCursorGrabbing(at.x(), at.y());
+        if (mDragging) {
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -116,7 +134,11 @@
 void VorUravViewer::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (mDragging && (event->buttons() & Qt::LeftButton))
+    // With the left button up the drag is over, even if its release never
+    // came here.
+    if (!(event->buttons() & Qt::LeftButton))
+        mDragging = false;
+    if (mDragging)
         Event_MouseDrag(at.x(), at.y());
     else
         Event_MouseMove(at.x(), at.y());
@@ -124,7 +146,14 @@
 
 void VorUravViewer::mouseReleaseEvent(QMouseEvent *event)
 {
-    mDragging = false;
+    // The release of another button leaves the drag going.
+    if (mDragging && event->button() == Qt::LeftButton) {
+        mDragging = false;
+        // Past a limit the boundary stops and the pointer goes on, so the
+        // drag may end away from the gap: the cursor follows the place.
+        const QPoint at = event->position().toPoint();
+        Event_MouseMove(at.x(), at.y());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -145,15 +174,7 @@
 
 void VorUravViewer::Event_MouseDrag(int x, int)
 {
-    const int w = width();
-    int p;
-    if (kPaneMin <= x && x <= w - kPageMargin)
-        p = x;
-    else if (x < kPaneMin)
-        p = kPaneMin;
-    else
-        p = w - kPageMargin;
-    setSplitter(p);
+    setSplitter(boundaryWithin(x, width()));
 }
 
 void VorUravViewer::setSplitter(int p)
